The tests for a stream's "info" reply lean almost entirely on the maximum speed. Malformed replies and the refusal outside live mode are checked for that limit alone, so a fault in reading either acceleration limit could pass unnoticed. A finite tangential acceleration is not queued in the maxima test, nor is a speed given without a unit. The stream info parser has no test of its own, and the PVT one does not check that a numeric invalid point index comes through. Please cover all three limits alike and test both parsers directly, keeping every existing check.

The maxima test starts by reading three limits from a live stream: speed 20000, tangential acceleration 5000 and centripetal acceleration 3000. That part treats the limits equally, because it loops over the three paths. After the loop, every remaining read goes to `device/stream_get_max_speed`, so the failure cases cover a single limit.

The gap is easiest to see with the scripted reply `live 2 3000 5000 fast -`. The present lines ask for the speed and expect the text starting with "Could not parse stream info values". Nothing scripts a reply in which the centripetal or tangential word is the bad one. If an acceleration path turned an unreadable word into 0 and reported success, these lines would still pass.

The short reply has the same weakness. `live 2 3000 5000 20000` has five words where six are expected, and the test demands `InvalidData` with the reply quoted. Only the speed path is asked, although the missing word is the error at the end, which has nothing to do with any particular limit. All three paths ought to refuse it in the same way.

The program declares one `getMaximum` that is told which word to read, so the three paths probably share their checks today. That makes the new expectations reasonable, but it is no reason to leave them out. The choice of word and the registration of each path are where the limits can differ, and only a test that goes through each path notices that.

I therefore describe each limit once, in a table beside the fixture: its path, its initial value, a reply of the right length in which this limit is not a number, and the way the error message lists that reply. The table follows the word order of the reply. This matters because the message prints the tangential limit before the centripetal one, while the reply carries them the other way round.

For the tangential path the scripted reply becomes `live 2 3000 fast 20000 -`. The expected message lists `maxTanAccel:fast maxCentripAccel:3000 maxSpeed:20000`. If the parser swapped the two accelerations, the word `fast` would appear under the wrong field. For the speed path the reply and the message stay exactly as they are now, so the existing check survives as one row of the table.

Copying the malformed cases twice more would also work, but three near-identical blocks invite a slip in the long message texts. A small `ReadLimit` helper in `StreamSending` keeps the loop readable, since all three paths already take `StreamGetMaxSpeedRequest` in the present loop. The comment that says the class adds nothing to the shared fixture then becomes false, so it has to change too.

Inside the loop I also read the limit once more after the two broken replies. Each `next 1 data` line scripts one reply, so the following read gets the controller's real answer and must return the initial value again. This pins down that a refused reply does not leave the stream unable to answer. It also shows that both scripted replies were consumed before the next limit has its turn.

The queueing half has a quieter hole. The tangential setter is called only inside `if (mode() == 0)`, with infinity, because JSON cannot carry that value. In JSON mode this test does not call the path at all, and in BSON mode it sees only the special case that goes out as 0. A finite 2345 can be sent in both modes and should go out as `1 0 stream 1 set tanaccel 2345`, in the same form as the centripetal 1234 beside it.

The speed setter is exercised only with a unit on the second device, where the test can merely say that the number exceeds 1000. Without a unit there is nothing to convert, so 15000 should appear literally in `1 0 stream 1 set maxspeed 15000`. That exact check complements the approximate one. I keep 15000 below the initial 20000 so that the value is an unremarkable one for the simulated controller.

The mode refusals come at the end of the same long test, after several fatal assertions. A failure in the unit conversion would stop the test before they run, although the two subjects have nothing in common. I give them a test of their own and run them for each limit. The set-up stays the same in substance: a live stream 1 on device 1 and a storing stream 2. The PVT check keeps its empty `History()`, so it still proves that the refusal sends nothing to the device.

The parsers deserve direct tests as well. `ParseStreamInfo` is declared next to `ParsePvtInfo` and returns the words as strings, so it can be fed by hand without a device. I use `live 2 3000 5000 20000 axislimit`, because four distinct texts and a real fault word make any exchange of fields visible. The five-word reply and the two-word reply `live 2` must both fail with the data quoted after "Cannot parse stream info: ".

On the PVT side, the block with two info lines has a dash in place of the index and expects -1. The reply `live 1 3 -` appears only with a broken info line after it, where the error is all that is examined. A parser that accepted the 3 but always left -1 would pass. Parsing that reply alone should give one axis, index 3 and no invalid points. I also compare the `data` of the first invalid point, since only the second one is compared now.

I leave two things out on purpose. I do not read the queued accelerations back, because the present lines show a value coming back only for the speed on the second device, and whether the simulated controller reports the accelerations likewise still has to be checked. I also do not fix what an overlong info reply does, since nothing here settles it. The expected texts otherwise follow the messages that the present checks already demand.

@@ -1,6 +1,7 @@
 // Sending through a stream against the simulated controller: the "AGAIN"
 // resend, the warning and fault checks of live streams, streams the device
-// disabled, batches, discontinuities, and the device's "info" limits.
+// disabled, batches, discontinuities, the limits in the device's "info", and
+// the parsing of info replies.
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -14,9 +15,34 @@
 
 using dto::Errors;
 
-// Adds nothing to the shared fixture; it gives these tests a suite of their own to run with both
-// parameter values.
-class StreamSending : public StreamTest {};
+// One of the three limits in the info reply of a live stream.
+struct InfoLimit {
+  const char* path;    // reads the limit
+  double initial;      // what the simulated controller starts with
+  const char* broken;  // a reply of the right length in which this limit is no number
+  const char* fields;  // that reply as the error message lists it
+};
+
+// In the order of the reply: mode, axis count, centripetal limit, tangential limit, speed and
+// error. Each limit has its own value, so a mix-up of the fields would show.
+constexpr InfoLimit kInfoLimits[] = {
+    {"device/stream_get_max_centripetal_acceleration", 3000, "live 2 fast 5000 20000 -",
+     "&{mode:live maxTanAccel:5000 maxCentripAccel:fast maxSpeed:20000 streamError:-}"},
+    {"device/stream_get_max_tangential_acceleration", 5000, "live 2 3000 fast 20000 -",
+     "&{mode:live maxTanAccel:fast maxCentripAccel:3000 maxSpeed:20000 streamError:-}"},
+    {"device/stream_get_max_speed", 20000, "live 2 3000 5000 fast -",
+     "&{mode:live maxTanAccel:5000 maxCentripAccel:3000 maxSpeed:fast streamError:-}"},
+};
+
+// Gives these tests a suite of their own to run with both parameter values, and adds the reading of
+// one limit to the shared fixture.
+class StreamSending : public StreamTest {
+ protected:
+  // The three paths take the same request.
+  CallResult<dto::DoubleResponse> ReadLimit(const InfoLimit& limit, int32_t n = 1, bool pvt = false) {
+    return Query<dto::DoubleResponse>(limit.path, At<dto::StreamGetMaxSpeedRequest>(n, pvt));
+  }
+};
 
 TEST_P(StreamSending, AgainIsResentUntilTheDeviceTakesTheLine) {
   ASSERT_TRUE(SetupLive({1, 2}).ok());
@@ -231,36 +257,27 @@
 
 TEST_P(StreamSending, MaximaAreReadFromInfoAndQueued) {
   ASSERT_TRUE(SetupLive({1, 2}).ok());
-  struct Case {
-    const char* path;
-    double value;
-  };
-  // The three limits come from one info reply, so each case has its own value and a mix-up of the
-  // fields would show.
-  const Case cases[] = {
-      {"device/stream_get_max_speed", 20000},
-      {"device/stream_get_max_tangential_acceleration", 5000},
-      {"device/stream_get_max_centripetal_acceleration", 3000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto r = Query<dto::DoubleResponse>(c.path, At<dto::StreamGetMaxSpeedRequest>());
+  for (const InfoLimit& limit : kInfoLimits) {
+    SCOPED_TRACE(limit.path);
+    auto r = ReadLimit(limit);
     ASSERT_TRUE(r.ok()) << r.message();
-    EXPECT_EQ(r.record.value, c.value);
-  }
-  // Five words where six are expected: mode, axis count, centripetal limit, tangential limit,
-  // speed and error. The last is missing, so the reply is refused as a whole and quoted.
-  ASSERT_EQ(chain_.Control("next 1 data live 2 3000 5000 20000"), "OK");
-  auto short5 = Query<dto::DoubleResponse>("device/stream_get_max_speed", At<dto::StreamGetMaxSpeedRequest>());
-  EXPECT_EQ(short5.error(), Errors::InvalidData);
-  EXPECT_EQ(short5.message(), "Cannot parse stream info: live 2 3000 5000 20000");
-  // This time the number of words is right but the speed is no number. That fails later, so the
-  // message lists the separate fields.
-  ASSERT_EQ(chain_.Control("next 1 data live 2 3000 5000 fast -"), "OK");
-  auto bad = Query<dto::DoubleResponse>("device/stream_get_max_speed", At<dto::StreamGetMaxSpeedRequest>());
-  EXPECT_EQ(bad.message(),
-            "Could not parse stream info values: &{mode:live maxTanAccel:5000 maxCentripAccel:3000 maxSpeed:fast "
-            "streamError:-}.");
+    EXPECT_EQ(r.record.value, limit.initial);
+    // Five words where six are expected. The error at the end is missing, so the reply is refused
+    // as a whole and quoted, whichever limit was asked for.
+    ASSERT_EQ(chain_.Control("next 1 data live 2 3000 5000 20000"), "OK");
+    auto short5 = ReadLimit(limit);
+    EXPECT_EQ(short5.error(), Errors::InvalidData);
+    EXPECT_EQ(short5.message(), "Cannot parse stream info: live 2 3000 5000 20000");
+    // This time the number of words is right but the limit asked for is no number. That fails
+    // later, so the message lists the separate fields.
+    ASSERT_EQ(chain_.Control(std::string("next 1 data ") + limit.broken), "OK");
+    auto bad = ReadLimit(limit);
+    EXPECT_EQ(bad.message(), std::string("Could not parse stream info values: ") + limit.fields + ".");
+    // Both scripted replies are used up, and the refusals have not harmed the stream.
+    auto after = ReadLimit(limit);
+    ASSERT_TRUE(after.ok()) << after.message();
+    EXPECT_EQ(after.record.value, limit.initial);
+  }
 
   // An infinite acceleration is queued as 0 (JSON cannot carry one).
   History();
@@ -276,6 +293,16 @@
   centrip.maxCentripetalAcceleration = 1234;
   ASSERT_TRUE(Call("device/stream_set_max_centripetal_acceleration", centrip).ok());
   EXPECT_EQ(History(), "1 0 stream 1 set centripaccel 1234");
+  // A finite tangential limit can be sent in both modes.
+  auto finite = At<dto::StreamSetMaxTangentialAccelerationRequest>();
+  finite.maxTangentialAcceleration = 2345;
+  ASSERT_TRUE(Call("device/stream_set_max_tangential_acceleration", finite).ok());
+  EXPECT_EQ(History(), "1 0 stream 1 set tanaccel 2345");
+  // Without a unit the speed is native already and goes out as it is.
+  auto native = At<dto::StreamSetMaxSpeedRequest>();
+  native.maxSpeed = 15000;
+  ASSERT_TRUE(Call("device/stream_set_max_speed", native).ok());
+  EXPECT_EQ(History(), "1 0 stream 1 set maxspeed 15000");
 
   // A speed in units goes out in native units of stream axis 0 (the
   // integrated stage, device 2) and reads back.
@@ -302,20 +329,46 @@
   ASSERT_TRUE(r.ok()) << r.message();
   // The speed is converted to native units and back, so a small rounding difference is allowed.
   EXPECT_NEAR(r.record.value, 12.5, 0.01) << sent;
-
+}
+
+TEST_P(StreamSending, MaximaAreRefusedOutsideLiveStreams) {
+  ASSERT_TRUE(SetupLive({1, 2}).ok());
+  ASSERT_TRUE(SetupStore(2, {1}, 2).ok());
   // Only live streams answer; PVT sequences never.
-  ASSERT_TRUE(SetupStore(2, {1}, 2).ok());
-  auto storing = Query<dto::DoubleResponse>("device/stream_get_max_speed", At<dto::StreamGetMaxSpeedRequest>(2));
-  EXPECT_EQ(storing.error(), Errors::StreamMode);
-  EXPECT_EQ(storing.message(),
-            "The stream is not setup in the right mode. Permissible mode(s) for action: [Live]. Current mode: Store.");
-  History();
-  EXPECT_FALSE(Query<dto::DoubleResponse>("device/stream_get_max_speed", At<dto::StreamGetMaxSpeedRequest>(1, true)).ok());
-  EXPECT_EQ(History(), "");
-}
-
-// Feeds the parser with replies made by hand. It needs no device, so it is a plain test that runs
-// once.
+  for (const InfoLimit& limit : kInfoLimits) {
+    SCOPED_TRACE(limit.path);
+    auto storing = ReadLimit(limit, 2);
+    EXPECT_EQ(storing.error(), Errors::StreamMode);
+    EXPECT_EQ(storing.message(),
+              "The stream is not setup in the right mode. Permissible mode(s) for action: [Live]. Current mode: Store.");
+    // The PVT sequence has the number of the live stream, which must not help it.
+    History();
+    EXPECT_FALSE(ReadLimit(limit, 1, true).ok());
+    EXPECT_EQ(History(), "");
+  }
+}
+
+// The StreamInfo tests feed the parsers with replies made by hand. They need no device, so they are
+// plain tests that run once.
+TEST(StreamInfo, StreamInfoRepliesAreParsed) {
+  {
+    // The words stay text here. The centripetal limit comes before the tangential one.
+    auto [info, err] = stream::ParseStreamInfo("live 2 3000 5000 20000 axislimit");
+    ASSERT_FALSE(err);
+    EXPECT_EQ(info.mode, "live");
+    EXPECT_EQ(info.maxCentripAccel, "3000");
+    EXPECT_EQ(info.maxTanAccel, "5000");
+    EXPECT_EQ(info.maxSpeed, "20000");
+    EXPECT_EQ(info.streamError, "axislimit");
+  }
+  // One word too few, and no limits at all.
+  for (const char* data : {"live 2 3000 5000 20000", "live 2"}) {
+    auto [info, err] = stream::ParseStreamInfo(data);
+    ASSERT_TRUE(err) << data;
+    EXPECT_EQ(err->Message(), std::string("Cannot parse stream info: ") + data);
+  }
+}
+
 TEST(StreamInfo, PvtInfoRepliesAreParsed) {
   auto reply = [](communication::ResponseType type, const std::string& data) {
     communication::Response r;
@@ -346,8 +399,18 @@
     EXPECT_EQ(info.streamError, "endvel");
     ASSERT_EQ(info.invalidPoints.size(), 2u);
     EXPECT_EQ(info.invalidPoints[0].index, 7);
+    EXPECT_EQ(info.invalidPoints[0].data, "i 7 p 1 2 v 0 0 t 10");
     EXPECT_EQ(info.invalidPoints[1].index, 9);
     EXPECT_EQ(info.invalidPoints[1].data, "i 9 p 3 4 v 0 0 t 10");
+  }
+  {
+    // A number in place of the dash is taken as the index. Without info lines there are no points.
+    auto [info, err] = stream::ParsePvtInfo({reply(ResponseType::Reply, "live 1 3 -")});
+    ASSERT_FALSE(err);
+    EXPECT_EQ(info.mode, "live");
+    EXPECT_EQ(info.numberOfAxes, 1);
+    EXPECT_EQ(info.invalidPointIndex, 3);
+    EXPECT_TRUE(info.invalidPoints.empty());
   }
   // One word too few, an axis count that is no number, and an index that is neither a number nor a
   // dash.
